The image cropper still offers OK when it is opened without a picture or with an empty one, so a user can confirm a cut-out that cannot exist. In that case it should only allow cancelling, so callers are never told a crop was confirmed.

Make currently treats every picture alike. It adds an ImageCropperView to the viewport, calls Build, passes the picture to SetPicture, and then creates both buttons. The OK handler always calls the callback with true. A TexturePtr can be null, and Texture2D::FromImage and Texture2D::Decode both return none on bad input, so a failed load can plausibly arrive here. Texture2D also has a public constructor that accepts any QImage, including a null one.

Take a null picture. Under the present lines SetPicture receives the null pointer, the OK button appears at x 230, and pressing it reports true although there are no pixels to cut. With the new lines hasPicture is false, so no view is added, the hint is hidden, and the cancel button moves from x -230 to 0 because it now stands alone. The only answer the dialog can give is false. For a 640 by 480 picture hasPicture is true, and the view, the hint and both button positions are the same as today.

I considered keeping the OK button and having it report false, but a button labelled OK that acts as cancel would mislead the user and blur the meaning of the callback. I also considered returning no dialog at all, but the caller stores the returned object and waits for the callback, so a null root would probably leave it without an answer. Leaving the view out also means no ImageCropperView has to handle pointer events or cut without a picture. The check must run before std::move(picture), because the pointer is empty afterwards.

The consequence for callers is that ViewOf returns null for such a dialog, since it looks for the view component on the viewport. The cropper helper calls ViewOf on its dialog, probably to take the cut-out after a confirmation, which can no longer happen here; any use of it before the answer still has to be checked. The comment at the top should mention this case. A test should open the dialog with a null picture and with a Texture2D built from a null QImage, and expect no OkButton, no view, and false from cancel. It should also confirm that a real picture still gets both buttons.

@@ -3,7 +3,7 @@
  * a hint and two buttons. Pointer handling and cutting sit in the ImageCropperView put on the
  * scroll view's viewport. Both buttons just report through `done`; the layer stays up until the
  * caller destroys it, and before that the caller can fetch the view with ViewOf to take the
- * cut-out.
+ * cut-out. Made without a picture, the layer has no view and no OK button, just cancel.
  */
 #include "dialogs/ImageCropperDialog.h"
 
@@ -50,19 +50,26 @@
     Text *hint = Label(QStringLiteral("Hint"), card, Localization::Text(QStringLiteral("CropHint")), {960, 80},
                        {0, -665}, 30, UiTheme::textSoft());
     hint->SetFitWidth(true, 18);
-    auto *view = viewport->AddComponent<ImageCropperView>();
-    // Build comes first: SetPicture hands its texture to the picture object and lays out the
-    // pieces that Build creates.
-    view->Build(clip->content(), size);
-    view->SetPicture(std::move(picture), range);
+    // A picture that failed to load comes as none; an empty one has nothing to cut either.
+    const bool hasPicture = picture && !picture->image().isNull();
+    if (hasPicture) {
+        auto *view = viewport->AddComponent<ImageCropperView>();
+        // Build comes first: SetPicture hands its texture to the picture object and lays out the
+        // pieces that Build creates.
+        view->Build(clip->content(), size);
+        view->SetPicture(std::move(picture), range);
+    } else {
+        hint->gameObject()->SetActive(false);
+    }
 
     // Two handlers need the one callback, which can be moved just once, so they share ownership of
     // it.
     auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
     TextButton(QStringLiteral("CancelButton"), card, Localization::Text(QStringLiteral("cancel")), {420, 120},
-               {-230, -790}, ButtonKind::Soft, [shared] { (*shared)(false); });
-    TextButton(QStringLiteral("OkButton"), card, QStringLiteral("OK"), {420, 120}, {230, -790}, ButtonKind::Accent,
-               [shared] { (*shared)(true); });
+               {hasPicture ? -230.0 : 0.0, -790}, ButtonKind::Soft, [shared] { (*shared)(false); });
+    if (hasPicture)
+        TextButton(QStringLiteral("OkButton"), card, QStringLiteral("OK"), {420, 120}, {230, -790}, ButtonKind::Accent,
+                   [shared] { (*shared)(true); });
     return root;
 }
 
